Pressing a mouse button on a scroll bar track beside the thumb always pages by one track length, whichever button is used. In a long virtual area, reaching a distant spot therefore takes many presses, or a trip to the thumb followed by a drag. A middle press beside the thumb should instead bring the thumb's centre to the pointer, as far as the track's ends and scroll rounding allow, and hold it so the same press can continue as a drag. This should work on both bars. Other buttons should keep paging, and pressing the thumb itself should behave as it does today.

PressOnScrollBars sorts a press on a bar into three cases by position only: before the thumb, after it, or on it. The first two move the offset by barSize towards the pointer, and the third records captureCoord and captureScroll so that a drag can begin. The event's buttons play no part, so a middle press beside the thumb pages exactly as a left press does. The only direct way to a chosen position is to find the thumb and drag it there.

Take a horizontal bar with a track of 200, a maximum offset of 300 and a thumb of 80, standing at offset 0. The thumb covers 0 to 80 and has 120 pixels to travel. A middle press at 130 today adds 200 to the offset, which puts the thumb at 80 to 160. That is near the pointer only by luck, and no hold begins, so moving the mouse afterwards does not drag the thumb.

I want the same press to place the middle of the thumb at 130. That means the thumb starts at 90, and 90 of 120 pixels of travel times 300 gives an offset of 225. ThumbGeometry already turns an offset into a position by multiplying the free travel by the scroll ratio, so what I need is its inverse. I put that next to it as ScrollForThumbCentre, because the two must agree on what travel means, and whoever changes one should meet the other at once.

The position has to be measured from barPos and not from the edge of the control. The grid and the envelope editor both set up bars with a leading offset, so barPos is not always 0 there. Leaving it out would land the thumb too far along by the whole of that offset. The function also halves the thumb size as a double, so an odd thumb size does not lose half a pixel before the multiplication.

Near an end of the track the centre cannot reach the pointer. With the example bar at offset 300, the thumb covers 120 to 200. A middle press at 20 asks for minus 20 pixels of travel, which comes out as an offset of minus 50. I let SetScrollX and SetScrollY bring that back to 0 instead of clamping a second time in the helper. The thumb then covers 0 to 80, which still includes the pointer. Paging would have gone to 100 instead.

Scroll rounding can also move the result a little: with a rounding of 20, the 225 from the first example becomes 220. If the thumb is small and the rounding coarse, the thumb may even end up beside the pointer. For that reason I do not read the geometry again after the jump and ask once more whether the press is on the thumb, since that could fall through to paging. A middle press beside the thumb goes straight to the hold, whatever position the rounding leaves.

The order inside the hold matters. The drag measures from the press point and the offset stored with it, so the jump must come first and captureScroll must take the offset that results from it. If the old offset were stored, the update that follows at the press would put the thumb straight back. With the order right, the example press at 130 stores 225, and dragging 30 pixels further adds 75 and reaches 300. When the jump was clamped or rounded, the drag starts from the offset that is really in force, so the thumb does not lurch on the first move.

I considered a public option to choose between paging and jumping, but it would be one more field for owners to set, and the middle button separates the two behaviours without it. Making the left button jump would change what a plain click does in every scrolling view, so I leave left and right presses paging. Any press directly on the thumb still takes hold of it without a jump, because recentring a thumb the user has already caught would shift the content for no reason.

A track no longer than its thumb has no travel, and the helper would then divide by zero or a negative number. ThumbGeometry puts such a thumb at the start, where it covers the track, and the press must lie strictly inside the track, so the jump should not be reached. I still return 0 there, which matches the position ThumbGeometry gives in that case and keeps the division defined by the function's own code.

Tests should use a bar with a nonzero leading offset on each axis. They should pin down that a middle press beside the thumb gives the computed offset, that a move after it drags from that offset, and that a press close to either end stops at 0 or at the maximum. One case with scroll rounding should check that the hold starts from the rounded offset. Left presses on both sides of the thumb should still move by one track length, and a middle press on the thumb should leave the offset unchanged.

@@ -4,7 +4,8 @@
  * testing, thumb drags and drawing, so they agree on where a thumb is. Events from children arrive
  * as container notifications, and the container's own handlers pass themselves to the same
  * functions. A press takes hold of a thumb or starts a pan, moves apply it and the release ends
- * it. A fling may follow the release and then runs from Tick.
+ * it. A middle press beside a thumb first brings the thumb to the pointer and then takes hold of
+ * it. A fling may follow the release of a pan and then runs from Tick.
  */
 #include "controls/ScrollContainer.h"
 
@@ -181,6 +182,20 @@
     thumbPos = offset <= 0 ? barPos : barPos + offset;
 }
 
+// The reverse of ThumbGeometry: the offset that puts the middle of the thumb at pos. With a track
+// of 200, a maximum of 300 and a thumb of 80, there are 120 pixels to travel, so a pos 130 along
+// the track gives (130 - 40) / 120 * 300 = 225. Within half a thumb of either end the result lies
+// outside the scroll range, and SetScrollX and SetScrollY clamp it.
+int ScrollForThumbCentre(int pos, int barPos, int track, int maxScroll, int thumbSize)
+{
+    const int travel = track - thumbSize;
+    // Without travel the thumb stands at the start, as in ThumbGeometry.
+    if (travel <= 0)
+        return 0;
+    const double along = double(pos - barPos) - thumbSize / 2.0;
+    return RoundAway(along / double(travel) * maxScroll);
+}
+
 } // namespace
 
 // When there is no bar, or the offsets leave no track, the four outputs are set to 0 and the
@@ -302,22 +317,28 @@
     UpdateExpandRatios(p, e);
 }
 
+// A press on the thumb takes hold of it with any mouse button. Beside the thumb, the middle button
+// brings the thumb to the pointer and takes hold of it there, while the other buttons page.
 bool ScrollContainer::PressOnScrollBars(Point p, PointerEventArgs& e)
 {
+    const bool jump = e.Middle();
     int barPos, barSize, thumbPos, thumbSize;
     // The strip that reacts is as deep as the widened bar plus its bias, the same place where the
     // expand ratio reaches 1. The horizontal bar is tested first and so wins where the two strips
     // overlap.
     if (GetHorizontalScrollBarParams(barPos, barSize, thumbPos, thumbSize) &&
         p.y >= height - scrollbarSizeExpanded - scrollbarExpandBias && barPos < p.x && p.x < barPos + barSize) {
-        if (p.x < thumbPos) {
-            // A press beside the thumb pages by the length of the track, towards the pointer.
-            SetScrollX(scrollX - barSize);
-        } else if (p.x > thumbPos + thumbSize) {
-            SetScrollX(scrollX + barSize);
+        const bool beforeThumb = p.x < thumbPos;
+        const bool besideThumb = beforeThumb || p.x > thumbPos + thumbSize;
+        if (besideThumb && !jump) {
+            // Pages by the length of the track, towards the pointer.
+            SetScrollX(beforeThumb ? scrollX - barSize : scrollX + barSize);
         } else {
-            // The press point and offset must be stored before the update, which measures from
-            // them. At the press itself the distance is 0.
+            if (besideThumb)
+                SetScrollX(ScrollForThumbCentre(p.x, barPos, barSize, GetMaxScrollX(), thumbSize));
+            // The press point and offset are stored after a jump, so that the drag starts from the
+            // thumb's new place, and before the update, which measures from them. At the press
+            // itself the distance is 0.
             captureCoord = p;
             captureScroll = scrollX;
             captureScrollBar = 0;
@@ -329,11 +350,13 @@
     }
     if (GetVerticalScrollBarParams(barPos, barSize, thumbPos, thumbSize) &&
         p.x >= width - scrollbarSizeExpanded - scrollbarExpandBias && barPos < p.y && p.y < barPos + barSize) {
-        if (p.y < thumbPos) {
-            SetScrollY(scrollY - barSize);
-        } else if (p.y > thumbPos + thumbSize) {
-            SetScrollY(scrollY + barSize);
+        const bool beforeThumb = p.y < thumbPos;
+        const bool besideThumb = beforeThumb || p.y > thumbPos + thumbSize;
+        if (besideThumb && !jump) {
+            SetScrollY(beforeThumb ? scrollY - barSize : scrollY + barSize);
         } else {
+            if (besideThumb)
+                SetScrollY(ScrollForThumbCentre(p.y, barPos, barSize, GetMaxScrollY(), thumbSize));
             captureCoord = p;
             captureScroll = scrollY;
             captureScrollBar = 1;
